The approval checks promise that a column the record lacks counts as empty, and that a number read from it counts as 0. The tests do not cover this: the record handed to a check always has the full set of T_Asset columns, so they exercise a Null value but not an absent column. Please cover records that lack one column, for the submission checks of types 5101, 5301 and 5303 and the final checks of types 5101 and 5303. A slip here could let an incomplete document through or refuse it with the wrong text. Existing cases must keep their expectations.

The helper asset() inserts row 1 into T_Asset and returns record(QStringLiteral("T_Asset"), 1). That fixture function runs a "Select *", so the recordset always carries the whole set of T_Asset columns. A case that leaves a column out of its columns string gets a Null in that column, not a record without the column. The header of the checks promises that a column the record lacks counts as empty and that a number read from it counts as 0. No case in the table can put that promise to the test.

The two situations differ for the code that reads the record. For a Null column, Recordset::Value returns a null QVariant and nothing is wrong. For an absent column it also returns a null QVariant, but it sets LastErrorNumber to 3265, and Fields(name) gives nullptr instead of a Field. A check that goes through Fields(name) without looking at the pointer would pass the present cases and crash on a narrower record. A check that skips columns it does not find would also pass them, and would then approve an incomplete document.

I want each case to be able to name one column that its record lacks. CheckCase therefore gets a last member, lacks, with an empty string as its default. The struct stays an aggregate, so the existing rows remain valid as written and still receive the full record. A required member would force a change to every row of the table for no gain, and a separate test would have to repeat the loop that compares the result, the box count, the icon and the buttons.

asset() takes the same name as a third argument. It first reads the full row through record() as today and returns it when lacks is empty. Otherwise it collects the field names of that row except the one named, and selects those from T_Asset. Building the list from the record means that it cannot drift from the Create Table statement. The alternative is to write a select list into each case, but then a reader has to compare two column lists to find out which column is absent.

A misspelled name would be a quiet trap: no field would match it, the record would stay complete, and the failure would look like a fault of the check. asset() therefore expects HasField(lacks) on the full record before it builds the list. The narrower query gets its own expectation that it returned a row, with the LastError text of the link attached. The comparison ignores case, because the recordset's own lookup does too.

The stored row matters as much as the missing column. In the refusal cases I store a value that would satisfy the check if the record showed it. Take an asset row with Amount 3, Price 10 and SumP 30. Under the present lines the record has SumP, 3 * 10 equals 30, and the box carries kAssetQuestion alone. With lacks set to "SumP" the amount is read as 0, so the expected text is kFiguresDiffer + kAssetQuestion, and OK still gives true. Leaving out Price instead makes the product 0 against 30, which brings the same text.

The transfer type works in the opposite direction. A row with AmountEx 2, InCK and OutCK both '一库' and LYType '调拨出库' is refused today, because a transfer may not stay within one warehouse. When the record lacks LYType, the type is empty and the issue is no longer a transfer, so I expect true and no box. This case shows that an absent column is not simply a reason to refuse: it means empty, with whatever follows from that for the document type.

The other submission cases follow from the same rule. An issue without AmountEx has quantity 0 and gets only the quantity sentence, while an issue without InCK gets only the warehouse sentence. A registration without AmountDJ counts as 0 against the two detail rows of record 1, so it gets the mismatch text. For the final approval, an issue without InCK must name 转入仓库. An asset record without BuyDate must name 购置日期 alone, after a line that shows the code ZC1 and the name 车床.

I leave out the final check of type 5106 with InCK absent. The table has only a passing case for that type, so the exact wording of its refusal does not follow from any expectation here, and I do not want to guess it. I also keep each case to one missing column, because two at once would make it harder to see which of them caused a failure.

Nothing else has to change. The loop passes c.lacks on to asset(), and its existing expectations then apply to the new cases as well, including the one that the record is not at Eof afterwards. The expected results rest on the header's promise and on the texts that the table already uses. The run still has to confirm that the checks keep that promise for each of these columns.

@@ -31,8 +31,9 @@
     exec(*gDbSys, "Delete From DBTblField Where ObjID In (5101, 5106)");
   }
 
-  // The record 1 with the given columns; the rest Null.
-  RecordsetPtr asset(const QString& columns, const QString& values) {
+  // The record 1 with the given columns; the rest Null. With `lacks` the recordset is read
+  // without that column, whatever the row stores in it: absent, which is not the same as Null.
+  RecordsetPtr asset(const QString& columns, const QString& values, const QString& lacks) {
     // The record always has ID 1, so the previous case's row must go first or the primary key
     // would refuse the insert.
     exec(*gSys.DB, "Delete From T_Asset");
@@ -41,7 +42,19 @@
     exec(*gSys.DB, QStringLiteral("Insert Into T_Asset (ID") + (columns.isEmpty() ? QString() : QStringLiteral(", ") + columns) +
                        QStringLiteral(") Values (1") + (values.isEmpty() ? QString() : QStringLiteral(", ") + values) +
                        QStringLiteral(")"));
-    return record(QStringLiteral("T_Asset"), 1);
+    RecordsetPtr whole = record(QStringLiteral("T_Asset"), 1);
+    if (!whole || lacks.isEmpty()) return whole;
+    // A misspelled name would leave the record complete and the case would test nothing.
+    EXPECT_TRUE(whole->HasField(lacks)) << lacks.toStdString();
+    QStringList names;
+    for (int i = 0; i < whole->FieldCount(); ++i) {
+      const QString name = whole->Fields(i)->Name();
+      if (name.compare(lacks, Qt::CaseInsensitive) != 0) names << name;
+    }
+    RecordsetPtr rs = gSys.DB->OpenRs(QStringLiteral("Select ") + names.join(QStringLiteral(", ")) +
+                                      QStringLiteral(" From T_Asset Where ID=1"));
+    EXPECT_TRUE(rs && !rs->Eof()) << gSys.DB->LastError().toStdString();
+    return rs;
   }
 };
 
@@ -54,6 +67,7 @@
   int press;             // the button pressed in the box; 0: no box expected
   QString message;       // the box's text
   bool expected;
+  const char* lacks = "";  // a column the record is read without; "": it has them all
 };
 
 TEST_F(ApprovalCheckTest, ChecksByDocumentType) {
@@ -95,6 +109,23 @@
        false},
       {"a transfer within one warehouse", false, 5303, "AmountEx, InCK, OutCK, LYType", "2, '一库', '一库', '调拨出库'", vbOK,
        QStringLiteral("转入仓库不能跟转出仓库是同一个仓库，请重新选择转入仓库！"), false},
+      // A record that lacks a column: it counts as empty, a number as 0. The rows store values
+      // that agree with each other, so only the missing column explains the warning or refusal.
+      {"an asset without the amount column", false, 5101, "Amount, Price, SumP", "3, 10, 30", vbOK,
+       kFiguresDiffer + kAssetQuestion, true, "SumP"},
+      {"an asset without the price column", false, 5101, "Amount, Price, SumP", "3, 10, 30", vbOK,
+       kFiguresDiffer + kAssetQuestion, true, "Price"},
+      // Record 1 has two detail rows, which the stored 2 would match.
+      {"a registration without the quantity column", false, 5301, "AmountDJ", "2", vbOK,
+       QStringLiteral("登记入库数量跟资产明细数量不一致，请检查确保生产的资产明细数量跟登记数量一致！"), false, "AmountDJ"},
+      {"an issue without the quantity column", false, 5303, "AmountEx, InCK", "1, '二库'", vbOK,
+       QStringLiteral("出库数量必须大于0！ \r") + kCompleteThem, false, "AmountEx"},
+      {"an issue without the warehouse column", false, 5303, "AmountEx, InCK", "1, '二库'", vbOK,
+       QStringLiteral("做出库时候，转入仓库等字段不能为空！ \r") + kCompleteThem, false, "InCK"},
+      // The other way round: the stored row is a refused transfer, but without its type the
+      // record is no transfer and may name one warehouse twice.
+      {"an issue without the type column", false, 5303, "AmountEx, InCK, OutCK, LYType",
+       "2, '一库', '一库', '调拨出库'", 0, {}, true, "LYType"},
       {"an other document type", false, 6001, "", "", 0, {}, true},
       // Final approval: every data field of the layout filled; 0 and dates count as filled.
       {"layout filled", true, 5101, "Code, Amount, Price, BuyDate", "'ZC1', 0, 0, '2026-01-01 00:00:00'", 0, {}, true},
@@ -103,11 +134,18 @@
       {"an asset change with its field filled", true, 5106, "InCK", "'一库'", 0, {}, true},
       {"an issue without warehouse", true, 5303, "AmountEx", "1", vbOK, QStringLiteral("转入仓库\r") + kFinalTail, false},
       {"an issue with warehouse", true, 5303, "InCK", "'二库'", 0, {}, true},
+      // A missing column is named like an empty one, although the row stores a value in it.
+      {"a layout field the record lacks", true, 5101, "Code, Name, Amount, Price, BuyDate",
+       "'ZC1', '车床', 2, 10, '2026-01-01 00:00:00'", vbOK,
+       QStringLiteral("资产编码[ZC1]名称[车床]  \r购置日期,\r") + kFinalTail, false, "BuyDate"},
+      {"an issue whose record lacks the warehouse", true, 5303, "InCK", "'二库'", vbOK,
+       QStringLiteral("转入仓库\r") + kFinalTail, false, "InCK"},
       {"an other document type passes", true, 6001, "", "", 0, {}, true},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordsetPtr rs = asset(QString::fromUtf8(c.columns), QString::fromUtf8(c.values));
+    RecordsetPtr rs =
+        asset(QString::fromUtf8(c.columns), QString::fromUtf8(c.values), QString::fromUtf8(c.lacks));
     ASSERT_TRUE(rs);
     // The list of shown boxes grows over the whole loop, so each case is judged by the difference
     // from this count.
